An address whose path or query holds a bare percent sign, such as "/100% done", is sent with that sign as it stands, so the request carries a malformed escape. Such a sign should reach the server as a literal percent, while valid escapes stay untouched.

The loop in EscapeURL escapes blanks, controls, bytes from 0x7f up and the marks in kUnsafe. The percent sign is deliberately not among those marks, because an address may already carry escapes and these must not be escaped twice. The cost is that a percent sign which starts no escape also passes through. The path "/100% done" becomes "/100%%20done", where the first percent sign is followed by "%2" instead of two hex digits. A server may refuse that or decode it in its own way.

Adding '%' to kUnsafe would be the shortest change, but it would turn "/render%2042" into "/render%252042" and name a different resource. The decision has to depend on the two characters that follow, so I want a small helper that tells whether a complete escape begins at a given index. The loop then escapes a percent sign only when that test fails. The existing output code already gives the right text, since '%' is 0x25 and yields "%25".

With the new condition, "/100% done" becomes "/100%25%20done", and "/render%2042" comes out as it went in. A percent sign at the very end, or with one character after it, has no room for two digits, so the helper must check the remaining length before it reads them. In "%%41" the first sign becomes "%25" and the following "%41" is kept. Lower-case hex digits count as well, so "%2f" is left alone.

A redirect target goes through ResolveReference and then through EscapeURL again before launch, so a second pass must not alter the result of the first. It does not, because every "%25" written here is itself a complete escape. A test should pin down the lone sign in the middle and at the end, a sign followed by only one hex digit, valid escapes in both letter cases, and that escaping twice equals escaping once. The comment in the loop about '%' and kUnsafe needs to state the new rule.

@@ -44,6 +44,14 @@
     std::string out(text);
     curl_free(text);
     return out;
+}
+
+// True when a complete escape, '%' and two hex digits, starts at index i of url; i is in range.
+bool escapeAt(std::string_view url, std::size_t i) {
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    return url[i] == '%' && url.size() - i > 2 && isHex(url[i + 1]) && isHex(url[i + 2]);
 }
 
 // [begin, end) of the authority ("user@host:port") of an address, or npos when it has none.
@@ -113,10 +121,11 @@
     out.reserve(url.size());
     for (std::size_t i = from; i < url.size(); ++i) {
         // Unsigned, so that bytes from 0x80 up compare as large values and c >> 4 stays within
-        // kHex. A blank, 0x20, gives the digits 2 and 0, hence "%20"; '%' itself is not in
-        // kUnsafe.
+        // kHex. A blank, 0x20, gives the digits 2 and 0, hence "%20". '%' is not in kUnsafe,
+        // because one that starts an escape is kept; any other becomes "%25". Escaping a second
+        // time therefore changes nothing.
         const auto c = static_cast<unsigned char>(url[i]);
-        if (c <= 0x20 || c >= 0x7f ||
+        if (c <= 0x20 || c >= 0x7f || (c == '%' && !escapeAt(url, i)) ||
             kUnsafe.find(static_cast<char>(c)) != std::string_view::npos) {
             out += '%';
             out += kHex[c >> 4];
